The plugin host test compares each embedded font's data slot only with the pointer the player's own lookup returns, and its size slot with a fixed number. Nothing shows that a slot pair is a usable font, or the face its position promises. The test should prove that FreeType, started from the service table, opens each of the three faces under its expected name and yields a real glyph outline.

The loop over the three Vera faces makes two checks per face. The size slot, cast back to an integer, must equal the number in `faces`, and the data slot must equal `FindBuiltinFace(faces[i].name)->data`. The second check is right about identity, because the slot must not point at a copy, but it says nothing about content. Both sides probably come from the same built-in record, so a mistake in that record shows up on both sides and cancels out.

Take i = 1, the Mono face. The size slot gives 49224 and the data slot gives the pointer stored under "Bitstream Vera Sans Mono". If that record pointed at the Serif bytes, the slot would still equal the lookup's pointer and the size would still be 49224, so the present lines would pass. With the new checks, FreeType either refuses to open those bytes at that length or opens them and reports "Bitstream Vera Serif" as `family_name`. The test fails in both cases, and the trace names the face. With correct bytes, `family_name` should be "Bitstream Vera Sans Mono" and the check passes.

I considered comparing a checksum or the first few bytes of each face. A checksum only pins the data without showing that it works as a font, and all three files probably start with the same TrueType signature, which would not tell them apart. Opening the face is closer to what the slots are for: a plugin receives the service table, takes the data and the size, and passes them to FreeType. I therefore start the library through `QV_SLOT_FT_INIT_FREETYPE` and walk the outline through `QV_SLOT_FT_OUTLINE_DECOMPOSE`. Those two slots are then actually called with the signatures a plugin would use. `FT_New_Memory_Face`, `FT_Get_Char_Index` and `FT_Load_Glyph` are called directly, since they only support the check.

The name alone is not enough, because it shows that the name table is readable but not that the glyph data is. I look up 'A', require a glyph index other than 0 so that the missing-glyph box cannot stand in for it, and load it with `FT_LOAD_NO_SCALE`, which needs no pixel size. `FT_Outline_Decompose` calls `move_to` once per contour, so the callback counts contours. The count must be above 0 and must equal the outline's own `n_contours`. I avoid a fixed contour count per face, since that would tie the test to how the letter is drawn.

The existing pointer and size checks stay as strict as they are; the size only moves into a local variable so that the same slot value feeds both the comparison and FreeType. The library, the face and the glyph use `ASSERT` because the lines after them use the result. A failed assertion leaves the FreeType objects unreleased, which is acceptable in a test that has already failed. On the normal path each face is released inside the loop and the library after it. The description at the top of the file should also say that the fonts are opened.

@@ -1,6 +1,6 @@
 // The plugin host's table: every slot where the interface puts it (the C runtime's, FreeType's
 // and the machine's own functions among them), the group pointers and version words, the
-// embedded fonts, and the picture service's byte order.
+// embedded fonts (in their slots and opened by FreeType), and the picture service's byte order.
 #include "player/plugin_host.h"
 
 #include <ft2build.h>
@@ -69,13 +69,45 @@
   } faces[] = {{"Bitstream Vera Sans", 65932},
                {"Bitstream Vera Sans Mono", 49224},
                {"Bitstream Vera Serif", 60280}};
+  // FreeType is started and the outlines are walked through the slots, as a plugin does it.
+  auto initFreeType =
+      reinterpret_cast<decltype(&FT_Init_FreeType)>(table[QV_SLOT_FT_INIT_FREETYPE]);
+  auto decompose =
+      reinterpret_cast<decltype(&FT_Outline_Decompose)>(table[QV_SLOT_FT_OUTLINE_DECOMPOSE]);
+  // Every contour begins with one move, so counting the moves counts the contours.
+  FT_Outline_Funcs counter = {};
+  counter.move_to = [](const FT_Vector*, void* n) {
+    ++*static_cast<int*>(n);
+    return 0;
+  };
+  counter.line_to = [](const FT_Vector*, void*) { return 0; };
+  counter.conic_to = [](const FT_Vector*, const FT_Vector*, void*) { return 0; };
+  counter.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 0; };
+  FT_Library library = nullptr;
+  ASSERT_EQ(initFreeType(&library), 0);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(faces[i].name);
     // The size slots hold byte counts stored as pointers, so they are cast back to integers; face
     // i sits i slots after each group's first, e.g. i = 1 is the Mono face with 49224 bytes.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(table[QV_SLOT_FONTSIZE_VERASANS + i]), faces[i].size);
+    const auto size = reinterpret_cast<uintptr_t>(table[QV_SLOT_FONTSIZE_VERASANS + i]);
+    EXPECT_EQ(size, faces[i].size);
     // The data slot must point at the bytes FindBuiltinFace returns, not at a copy of them.
     EXPECT_EQ(table[QV_SLOT_FONT_VERASANS + i], FindBuiltinFace(faces[i].name)->data);
+    // Both slots together must make the font of that name, with glyphs that can be drawn.
+    const auto* data = static_cast<const FT_Byte*>(table[QV_SLOT_FONT_VERASANS + i]);
+    FT_Face face = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(library, data, FT_Long(size), 0, &face), 0);
+    EXPECT_STREQ(face->family_name, faces[i].name);
+    const FT_UInt glyph = FT_Get_Char_Index(face, 'A');
+    ASSERT_NE(glyph, 0u);
+    ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0);
+    int contours = 0;
+    EXPECT_EQ(decompose(&face->glyph->outline, &counter, &contours), 0);
+    EXPECT_GT(contours, 0);
+    EXPECT_EQ(contours, face->glyph->outline.n_contours);
+    FT_Done_Face(face);
   }
+  FT_Done_FreeType(library);
 }
 
 TEST(PluginHost, InterfaceGroupsPointIntoTheTable) {
